With saturation switched on and its amount at 0, a band computes zero divided by zero and returns NaN for ordinary audio. An amount of 0 should mean no saturation: the signal comes through as the filter left it, and an otherwise plain stereo band should again qualify for the fixed filter that `BeginBlock` hands out. Samples too quiet for the curve to change should also come back exactly as they went in, and silent passages should not pay for the tanh. Audible material at ordinary amounts must sound as it does now.

The saturation curve is tanh with a scale in front and its inverse behind. `Saturate` multiplies every sample by `kSaturationDrive` and by the amount, runs the whole channel through `VectorTanh`, then divides by the amount and by the drive. The two divisions undo the two multiplications, so quiet material should keep its level and only loud material is bent.

That breaks down when the amount is 0. The product is then 0 for every finite sample, tanh of 0 is 0, and the first division is 0 / 0. The channel fills with NaN, and whatever follows the band receives it. `SetSaturationAmount` takes any double, and whether it clamps the value has still to be checked. I would rather have the curve be right at 0 than rely on a setter elsewhere to keep it away.

The right value at 0 is not a matter of taste. tanh(x · d · a) / (a · d) tends to x as the amount a goes to 0, because tanh is a straight line near the origin. Turning the amount down therefore makes the band steadily cleaner, and the end of that range should be the clean signal. Silence or a minimum amount would both put a step where the formula has none.

The same reasoning covers quiet samples at ordinary amounts. tanh(x) differs from x by about x³ / 3, which relative to x is x² / 3. At an input of 1e-8 that is about 3.3e-17, below half an ulp of a double, so the exact result rounds back to x. For such samples the present code multiplies twice, calls tanh and divides twice to arrive at the number it started from, give or take a few rounding errors. I take 1e-8 as the limit below which the curve counts as linear.

With the amount at 1, the limit corresponds to a sample of about 7.9e-8, far below anything audible. What does fall under it is digital silence and the very end of decaying tails, and a band with saturation on probably spends a fair amount of time on those. Skipping the tanh there saves real work on the audio thread.

I put the test into one small helper, `Bends`, which multiplies a magnitude by the drive and by the absolute amount and asks whether the result exceeds the limit. Taking the absolute value keeps negative amounts working as they do today: tanh is odd, so the two signs cancel in the result. Writing the test as "greater than" matters as well, because a NaN product compares false and the sample is then left alone. An infinite sample at amount 0 gives exactly such a product.

The decision has to be made for more than one sample at a time, or nothing is saved. I walk each channel in stretches of 256 samples and ask `VectorPeak` for the largest magnitude in the stretch. If even that one is not bent, no sample in the stretch is, since the product never falls as the magnitude grows, and the stretch is skipped. `VectorPeak` passes over NaN values, so a bad sample in a quiet stretch stays NaN, as it would after the tanh.

A stretch that does run still has to treat its quiet samples the same way. If it did not, a quiet sample would get slightly different last bits depending on whether a loud one happened to share its stretch, and so on how the host cuts its blocks. I therefore apply `Bends` to each sample when writing back and keep the original where it says no. Which samples are kept then depends only on the sample and the amount, not on where the stretches fall. This needs the original next to the curve's output, hence a local array of 256 doubles on the stack; nothing is allocated.

Two examples show the difference. A sample of 0.5 with amount 0 gives 0.5 · 0.125893 · 0 = 0 today, and 0 / 0 turns it into NaN; with the new code `Bends` is false and 0.5 comes back. The same 0.5 with amount 1 is scaled to 0.0629465, tanh gives about 0.0628635, and dividing by the drive yields about 0.49934. It gives that today and will give it afterwards, because 0.0629465 is far above the limit and the operations are the same.

`BeginBlock` is the other half. Unless the band is muted, it refuses a fixed filter whenever `mSaturation` is set, since saturation works outside the filter and cannot be expressed as sections and a level. At amount 0 there is nothing to express, so the refusal only sends the band down the slower path. The equalizer calls `BeginBlock` first and falls back to `ProcessBegun` when it gets nothing, so returning the fixed filter here is all it takes for such a band to run beside the other fixed ones.

Both `BeginBlock` and `ProcessPiece` need the same answer to whether saturation is in force, so they share `Saturates`, which combines the switch with an amount other than 0. A very small but nonzero amount still counts as saturation there. `BeginBlock` has no samples to look at, and a large enough sample would still be bent, so only exactly 0 can be promised in advance.

The settings may change from another thread between these reads. If the amount drops to 0 after `ProcessPiece` has checked it, `Saturate` reads 0 once and `Bends` leaves every sample alone, so no NaN can slip through that gap. If the amount leaves 0 after `BeginBlock` has handed out the fixed filter, saturation is simply missing until the next block, which is how a switch flipped at that moment behaves already.

I considered only guarding the division, with an early return from `Saturate` at amount 0. It would cure the NaN, but leave `BeginBlock` refusing a band that does nothing extra, and do nothing for silence. It would also miss amounts so small that the scaled samples become subnormal and lose most of their digits before being divided back up. The limit on the product covers those too.

Tests should pin down a few things. With saturation on and amount 0, the output should equal that of the same band with saturation off, for stereo and for a mid or side source, and `BeginBlock` should return a fixed filter for a steady stereo bell. With amount 1, a block of samples around 1e-9 should match the unsaturated band exactly, also when one loud sample sits among them. Loud samples should stay within a few ulps of the scalar formula at lengths that are not a multiple of 256, such as 1000, so that the last short stretch is exercised.

@@ -2,8 +2,11 @@
  * Runs a block through the band on the audio thread. Pending settings are applied first, then the
  * block is cut into pieces that fit the side-chain buffers. Each piece goes through analog drift,
  * mid/side encoding, dynamic gain, the heard filter, decoding and saturation, in that order.
+ * Saturation leaves alone the samples its curve cannot change: all of them at amount 0, and at any
+ * other amount the ones that are too quiet.
  * BeginBlock lets a caller skip this per-sample path: when nothing modulates a plain stereo band,
- * it returns the steady filter sections and level instead.
+ * it returns the steady filter sections and level instead. Saturation of amount 0 does not stand
+ * in the way of that.
  */
 #include "dsp/eqBand.h"
 
@@ -19,6 +22,45 @@
 
 // -18 dB: the level at which the signal enters the saturation curve.
 constexpr double kSaturationDrive = 0.125893;
+
+// tanh(x) differs from x by about x * x * x / 3. Up to this input that is less than half an ulp of
+// x, so in double precision the curve is a straight line there.
+constexpr double kLinearInput = 1e-8;
+
+// How many samples are judged, and bent if need be, at a time. A multiple of four, so that only the
+// end of a piece can leave the lanes of the vector tanh part-filled.
+constexpr int kSaturationStretch = 256;
+
+// Whether saturation does anything at all. As the amount goes to 0 the curve tends to the signal
+// itself, so an amount of 0 is the same as switched off.
+bool Saturates(bool enabled, double amount)
+{
+  return enabled && amount != 0.0;
+}
+
+// Whether the curve changes a sample of this magnitude. A NaN product compares false, so the sample
+// is then left as it is.
+bool Bends(double magnitude, double amount)
+{
+  return magnitude * kSaturationDrive * std::abs(amount) > kLinearInput;
+}
+
+// Saturates up to kSaturationStretch samples in place.
+void SaturateStretch(double* samples, int length, double amount)
+{
+  // When the loudest sample is not bent, none is: silence costs no tanh, and an amount of 0 never
+  // reaches the division below.
+  if (!Bends(VectorPeak(samples, length, 0.0), amount))
+    return;
+  std::array<double, kSaturationStretch> curve;
+  for (int i = 0; i < length; ++i)
+    curve[i] = samples[i] * kSaturationDrive * amount;
+  VectorTanh(curve.data(), curve.data(), length);
+  // Quiet samples keep their value here too, so whether one is kept does not depend on the louder
+  // ones that share its stretch.
+  for (int i = 0; i < length; ++i)
+    samples[i] = Bends(std::abs(samples[i]), amount) ? curve[i] / amount / kSaturationDrive : samples[i];
+}
 
 } // namespace
 
@@ -36,8 +78,9 @@
   if (mMute)
     return FixedFilter{};
   // Each of these changes the filter during the block or works outside it, so none of them can
-  // become a fixed filter.
-  if (mNumChans != 2 || mSource != kSourceStereo || mAnalogEmulation || mDynamic || mSaturation)
+  // become a fixed filter. Saturation of amount 0 does neither, so it does not count.
+  const bool saturates = Saturates(mSaturation, mSaturationAmount);
+  if (mNumChans != 2 || mSource != kSourceStereo || mAnalogEmulation || mDynamic || saturates)
     return std::nullopt;
   const auto left = HeardFilter(0).steadySections(0);
   const auto right = HeardFilter(1).steadySections(0);
@@ -121,7 +164,8 @@
       }
   }
 
-  if (mSaturation && nFrames > 0)
+  // The same test as in BeginBlock, so both paths agree on what an amount of 0 means.
+  if (Saturates(mSaturation, mSaturationAmount) && nFrames > 0)
     Saturate(channels, nFrames, numChans);
 }
 
@@ -233,18 +277,15 @@
   return dbToLinear(-0.5 * TiltGainDB());
 }
 
-// The curve goes through glibc's vector tanh, two samples at a time, within a few ulps of the
-// scalar one.
+// The curve goes through glibc's vector tanh, within a few ulps of the scalar one. Each channel is
+// taken in stretches, so that the quiet ones can be passed over.
 void eqBand::Saturate(double* const* channels, int nFrames, int numChans) const
 {
+  // Read once: the amount may change on another thread, and a stretch must be scaled back by the
+  // amount it was scaled with.
   const double amount = mSaturationAmount;
   for (int c = 0; c < numChans; ++c)
-  {
-    double* samples = channels[c];
-    for (int i = 0; i < nFrames; ++i)
-      samples[i] = samples[i] * kSaturationDrive * amount;
-    VectorTanh(samples, samples, nFrames);
-    for (int i = 0; i < nFrames; ++i)
-      samples[i] = samples[i] / amount / kSaturationDrive;
-  }
-}
+    // Example: 1000 frames go as 256, 256, 256 and 232.
+    for (int start = 0; start < nFrames; start += kSaturationStretch)
+      SaturateStretch(channels[c] + start, std::min(nFrames - start, kSaturationStretch), amount);
+}
